The code that lays out an integer's bytes for the settings store is written out three times in the preference loader, once only because the waveOut request must know whether its write succeeded. Keep that byte order in one place, with stored values and results unchanged.

WriteDword packs a uint32_t into four little-endian bytes and ignores what PLT_RegSetValue returns. ForceWaveOutEngineForApp has to return 0 when the "Override" write fails, so it cannot use WriteDword and repeats the same four shifts before checking for PLT_REG_OK itself. WriteLastSeen packs its 64-bit time in the same byte order with a loop. The byte order is part of the stored format, so three copies of it are three places where a slip would produce a wrong value.

The smallest step is to let WriteDword return whether it wrote, which removes the copy in ForceWaveOutEngineForApp but leaves the loop in WriteLastSeen. I prefer one helper, WriteInteger, that packs the bytes and reports success, with WriteDword and WriteLastSeen as thin wrappers over it. The helper derives the length from the type, 8 bytes for PLT_REG_QWORD and 4 otherwise, so a caller cannot pass a type and a size that disagree. WriteLastSeen stays void, because a missed heartbeat is ignored today. Callers of WriteDword that ignore its new result still compile.

Take an "Override" of 0x64. The request turns it into 0xC64, and the present shifts store the bytes 64 0C 00 00. WriteInteger's loop gives the same four bytes with the same type and length. A time of 0x01DA000000000000 is stored as six zero bytes followed by DA 01, both now and afterwards. When the store refuses the "Override" write, the request still returns 0 before it reaches WriteLastSeen and PostToCompanion.

A test should pin down the exact type, length and bytes of one DWORD and one QWORD value, preferably with different bytes so that a swapped order shows. It should also check that ForceWaveOutEngineForApp returns 1 on a good write and 0 on a refused one, since that result now passes through two functions.

@@ -53,16 +53,20 @@
   return *s;
 }
 
-void WriteDword(const std::string& key, const char* name, uint32_t v) {
-  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-  PLT_RegSetValue(key.c_str(), name, PLT_REG_DWORD, b, 4);
+// Stores v little-endian as a DWORD or QWORD value; true when written.
+bool WriteInteger(const std::string& key, const char* name, uint32_t type, uint64_t v) {
+  const uint32_t size = type == PLT_REG_QWORD ? 8 : 4;
+  uint8_t b[8];
+  for (uint32_t i = 0; i < size; ++i) b[i] = (uint8_t)(v >> (8 * i));
+  return PLT_RegSetValue(key.c_str(), name, type, b, size) == PLT_REG_OK;
+}
+
+bool WriteDword(const std::string& key, const char* name, uint32_t v) {
+  return WriteInteger(key, name, PLT_REG_DWORD, v);
 }
 
 void WriteLastSeen(const std::string& key) {
-  const uint64_t now = PLT_GetSystemTimeAsFileTime();
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = (uint8_t)(now >> (8 * i));
-  PLT_RegSetValue(key.c_str(), "LastSeen", PLT_REG_QWORD, b, 8);
+  WriteInteger(key, "LastSeen", PLT_REG_QWORD, PLT_GetSystemTimeAsFileTime());
 }
 
 // The program's path, id and key name (at each start; the waveOut request
@@ -271,8 +275,7 @@
   if (!EnsureRootAndGlobal(s) || !EnsureAppKey(s)) return 0;
   uint32_t v;
   v = ReadDword(s.appKey, "Override", &v) ? v | 0xC00 : 0xC64;
-  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-  if (PLT_RegSetValue(s.appKey.c_str(), "Override", PLT_REG_DWORD, b, 4) != PLT_REG_OK) return 0;
+  if (!WriteDword(s.appKey, "Override", v)) return 0;
   WriteLastSeen(s.appKey);
   PostToCompanion(kCompanionMsgHostChanged, 0);
   return 1;
